TextWriter can also run as a counter that keeps no text and reports only the size. The writer tests in this file check only the text produced, so a counted size could drift from the real length unnoticed. Check that counted sizes match the written text, for escaped strings, including one longer than sixteen bytes, and for a nested record. Also check where a capped count passes its cap.

The escaping test gives each string to a fresh `TextWriter` and compares `w.text()` with a literal. That exercises the writing path only. `TextWriter` also has a counting mode, whose contract is that its size equals the length of the text the same calls would write. In the header, `string` and `key` branch on that mode: a counter adds `escaped_length(text)` and never runs the escaping code. The two paths can therefore disagree while the present text comparison still passes.

The strings in the table are also short. The longest is the one built with an explicit length of 11. `escaped_length` counts texts of up to 16 bytes inline and hands longer ones to `long_escaped_length`, so the table needs a longer entry before a size check reaches that second route. I use `line one`, a newline, `line "two"`, a tab, `tail` and a 0x01 byte, which is 25 bytes with escapes both before and after the sixteenth byte. Four of those escapes add one byte each and `\u0001` adds five, so with the two quotes the literal is 36 bytes long. Today this input is absent from the table. With the new lines, its text is compared with the literal and the counter must report 36.

I prefer to put the counter check inside the existing loop rather than keep a second table of lengths. The length of `w.text()` is the definition of the right answer, and the line before it has already compared that text with the expected literal. Hand-written lengths would add numbers to maintain without making the check any stronger. It also means that strings added to this table later get the size check for free.

Strings alone do not cover commas, keys and numbers, so a separate test runs one lambda over a writer and over counters. Using the same lambda matters, because two copies of the calls could diverge and hide a mismatch. The record contains an array with a float, a non-finite value and an escaped string, then a key that itself needs an escape, the largest unsigned integer, a negative integer, a null and a boolean. Its text is 75 bytes long, and the counter has to report the same number. The test also pins that a counter's `text()` is empty and that a counter without a cap is not past it.

The cap is an easy place for an off-by-one error, since `past_cap` is true only when the count exceeds the cap. For this record, a cap of 75 must give false and a cap of 74 must give true. I derive both caps from the written size, so the boundary stays exact if the record changes. I do not check the size reported by the counter that has passed its cap, because only the fact that it is past the cap matters there.

@@ -105,12 +105,18 @@
         {std::string("q\"b\\t\tn\n\x01\x1f\x7f", 11), "\"q\\\"b\\\\t\\tn\\n\\u0001\\u001f\x7f\""},
         {"a/é", "\"a/é\""},
         {std::string("\b\f\r\0", 4), R"("\b\f\r\u0000")"},
+        // Longer than sixteen bytes, with escapes before and after the sixteenth.
+        {"line one\nline \"two\"\ttail\x01", "\"line one\\nline \\\"two\\\"\\ttail\\u0001\""},
     };
     for (const auto& c : cases) {
         // A new writer per case, so each expected text is a single bare string.
         json::TextWriter w;
         w.string(c.text);
         EXPECT_EQ(w.text(), c.written);
+        // A counter works the length out without writing, and must arrive at the same one.
+        json::TextWriter counter = json::TextWriter::counter();
+        counter.string(c.text);
+        EXPECT_EQ(counter.size(), w.text().size()) << c.written;
     }
 }
 
@@ -130,6 +136,36 @@
     w.end_object();
     EXPECT_EQ(w.text(),
               R"({"a":[3.0,null],"b":{},"c":18446744073709551615,"d":-4,"e":null,"f":false})");
+}
+
+TEST(TextWriter, CountersReportTheSizeOfTheWrittenText) {
+    // The same calls run over every writer, so the sizes can only differ through the writer.
+    const auto write_record = [](json::TextWriter& w) {
+        w.begin_object();
+        w.key("a").begin_array().f64(3).f64(INFINITY).string("x\ny").end_array();
+        w.key("b\"").u64(18446744073709551615u);
+        w.key("c").i64(-4);
+        w.key("d").null();
+        w.key("e").boolean(true);
+        w.end_object();
+    };
+    json::TextWriter writer;
+    write_record(writer);
+    const std::size_t size = writer.text().size();
+
+    json::TextWriter counter = json::TextWriter::counter();
+    write_record(counter);
+    EXPECT_EQ(counter.size(), size);
+    EXPECT_TRUE(counter.text().empty());
+    EXPECT_FALSE(counter.past_cap());
+
+    // A count equal to the cap is still within it; a cap one byte smaller is passed.
+    json::TextWriter exact = json::TextWriter::capped_counter(size);
+    write_record(exact);
+    EXPECT_FALSE(exact.past_cap());
+    json::TextWriter tight = json::TextWriter::capped_counter(size - 1);
+    write_record(tight);
+    EXPECT_TRUE(tight.past_cap());
 }
 
 TEST(ValueTree, ObjectsKeepKeysSortedAndLastWriteWins) {
